The text of the program's message boxes cannot be copied. Someone who wants to pass on an error message, often one with a file path in it, has to retype it or take a screenshot. Let the user copy an open box with Ctrl+C or Ctrl+Insert, or with Copy from its context menu. The clipboard should get the title, the message as the caller wrote it, without the line breaks of the display, and the names of the buttons. If copying fails, the usual warning sound should play. The box should stay open, and its answers should not change.

MessageBox is our own wxDialog and shows its message in a wxStaticText. A static text can be neither selected nor focused, and the constructor gives the dialog no copy command of its own. Pressing Ctrl+C in an open box therefore does nothing, and neither does a right click. The comment above the class explains why we do not use the toolkit's box, but by drawing our own we also took on the conveniences that a native box may bring along. On Windows, for instance, the system message box answers Ctrl+C by copying its content.

The need is practical. Callers pass messages such as the one from FormatReadMessage, which is built from a path and a description of the problem. That is exactly the kind of text a user wants to paste into a mail or a search field, and retyping a path invites mistakes.

The first decision is where the copied text comes from. Reading it back from the label is tempting, but the constructor calls label->Wrap(FromDIP(480)), and Wrap inserts line breaks into the label itself. A long path or sentence would then reach the clipboard broken at places that depend on the font and the screen scaling. I therefore keep the constructor's text argument in a member, text_, and copy from that. Line breaks that the caller wrote stay in, and the ones made for display never get in.

An alternative is to replace the static text by a read-only wxTextCtrl, so that the user can select parts of the message. I decide against it. A text control takes part in the keyboard focus, draws its own background on some platforms and does not size itself to its content as a wrapped label does. That would disturb the layout of every box for the sake of partial selection, while copying the whole box covers the need.

For the keys I use an accelerator table on the dialog, with Ctrl+C and Ctrl+Insert both mapped to wxID_COPY. A wxEVT_CHAR_HOOK handler would also work, but it would have to compare key codes and skip every other key so that Escape and Enter still arrive. With the table, only the two combinations are taken, and the context menu can send the same wxID_COPY. One wxEVT_MENU handler then serves both ways in.

The context menu makes the feature discoverable, because nothing else in the box hints at the keys. It has a single item, appended with wxID_COPY and no label. wxWidgets fills in its stock label for that identifier, so I do not need a new string of our own in the translations. wxEVT_CONTEXT_MENU propagates from child windows to their parent, so binding it on the dialog is enough for a click on the text or the picture as well.

The clipboard should identify the box and not just its message, so the copy starts with the title, followed by an empty line, the message, another empty line and the button names in square brackets. The names tell a reader whether the box was a question or a plain notice. I read them from the buttons themselves with GetLabelText, which drops the mnemonic ampersand and gives the label in the language the user sees. The lookup goes through the four identifiers a box can have, in the fixed order OK, Yes, No, Cancel, and skips those for which there is no button.

Take a box with the title "Error", the message "Value too large" and an OK button. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code it holds "Error", an empty line, "Value too large", an empty line and "[OK]". A question with Yes, No and Cancel ends in "[Yes] [No] [Cancel]" when the labels are English. If a caller passes an empty title, the text starts directly with the message instead of with two empty lines.

Line ends need care, because messages use "\n" while some Windows programs expect "\r\n" when pasting. wxTextBuffer::Translate converts the assembled text to the platform's convention in one step. It runs last, after the trailing blank behind the final button name has been trimmed.

The clipboard is a shared resource, so copying can fail. wxClipboardLocker opens it and closes it again on each way out of the function. If it does not open, or SetData refuses the text, the user hears PlayWarningSound, which is already our sound for a refused action. A second message box on top of the first would be worse than the original problem. After a success I call Flush, because an error box may be the last thing a user sees before leaving the program, and on some platforms the data would otherwise vanish with the process.

The answers of the box must not be affected. The new handlers never call EndModal, so the dialog stays open after copying, and wxID_COPY is not an identifier that any of its buttons uses. The size calculation at the end of the constructor is untouched, since no visible control is added. ShowMessage keeps its signature, so callers need no change. When a MessageHandler answers in place of the real box, as the GUI tests set one up, no dialog exists and there is nothing to copy.

A test has to open the real box by clearing the handler, send a wxEVT_MENU with wxID_COPY to the dialog while it is modal, and then close it with a button. It should pin down that the clipboard text contains a message longer than the wrap width without any extra line break, that the title comes first and the button names last, and that ShowMessage still returns the answer of the button pressed. The two key combinations and the popup menu depend on real input, so I would check those by hand on each platform.

@@ -2,14 +2,20 @@
 
 #include "controls/Sound.h"
 
+#include <wx/accel.h>
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -32,18 +38,34 @@
     return (style & wxYES) ? wxART_QUESTION : wxART_INFORMATION;
 }
 
+// A box as plain text for the clipboard: its title, its message and the names
+// of its buttons, with the line ends of the platform.
+wxString PlainTextOf(const wxString& title, const wxString& text, const wxArrayString& buttons) {
+    wxString plain;
+    if (!title.empty()) plain << title << "\n\n";
+    plain << text << "\n\n";
+    for (const wxString& name : buttons)
+        plain << "[" << name << "] ";
+    plain.Trim();
+    return wxTextBuffer::Translate(plain);
+}
+
 // Our own box rather than the toolkit's: GTK's cuts the caption of a narrow
-// box and leaves the picture of its kind to the theme.
+// box and leaves the picture of its kind to the theme. Ctrl+C, Ctrl+Insert and
+// the context menu copy the whole box as text.
 class MessageBox : public wxDialog {
 public:
     MessageBox(wxWindow* parent, const wxString& text, const wxString& title, long style)
         : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
-                   wxDEFAULT_DIALOG_STYLE, "MessageBox") {
+                   wxDEFAULT_DIALOG_STYLE, "MessageBox"),
+          text_(text) {
         auto* body = new wxBoxSizer(wxHORIZONTAL);
         body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmapBundle(IconOf(style), wxART_MESSAGE_BOX)),
                   0, wxALL | wxALIGN_TOP, FromDIP(10));
         auto* label = new wxStaticText(this, wxID_ANY, text);
+        // Wrapping puts line breaks into the label; copying takes text_ instead.
         label->Wrap(FromDIP(480));
+        EnableCopying();
         body->Add(label, 1, wxTOP | wxBOTTOM | wxRIGHT | wxALIGN_CENTER_VERTICAL, FromDIP(10));
 
         long buttons = style & (wxOK | wxCANCEL | wxYES_NO | wxNO_DEFAULT | wxCANCEL_DEFAULT);
@@ -78,6 +100,40 @@
         SetSize(GetMinSize());
         CentreOnParent();
     }
+
+private:
+    // The keys and the context menu send the same command.
+    void EnableCopying() {
+        const wxAcceleratorEntry keys[] = {
+            {wxACCEL_CTRL, 'C', wxID_COPY},
+            {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+        };
+        SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyToClipboard(); }, wxID_COPY);
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+            wxMenu menu;
+            menu.Append(wxID_COPY);
+            PopupMenu(&menu);
+        });
+    }
+
+    void CopyToClipboard() {
+        wxArrayString buttons;
+        for (int id : {wxID_OK, wxID_YES, wxID_NO, wxID_CANCEL}) {
+            if (auto* button = dynamic_cast<wxButton*>(FindWindow(id)))
+                buttons.Add(button->GetLabelText());
+        }
+        const wxString plain = PlainTextOf(GetTitle(), text_, buttons);
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(plain))) {
+            PlayWarningSound();
+            return;
+        }
+        // The text can still be pasted after the program has ended.
+        wxTheClipboard->Flush();
+    }
+
+    const wxString text_; // the message as the caller gave it
 };
 
 int Answer(int id) {
